The export tests take a plain false result as proof that an export was refused, but an export also returns false when no file is chosen. The declined form, the line-break refusal and the refused row ranges are all tested with no file waiting in the chooser, so those checks could pass for the wrong reason. Make these tests prove that the refusal itself stops the export, before the save chooser appears and without writing or changing a file. The cancelled-chooser case should also show that the chooser was really reached and that no temporary file stays behind.

The weakness is in what a false result means. `exportCommand` returns false when the form is declined, but the cancelled-chooser test shows that it also returns false when the form is accepted and no file is picked. A test that asserts only false therefore cannot tell the two apart, unless it also controls what the chooser would have answered.

Three places have this problem. The declined form runs `exportCommand(true, 2, 4)` with `forms.accept = false` and no `chooseFile` for that call. The refusal under quote kind 3 runs `exportRows(0, 1, ...)` with only a message-box answer queued. The refused ranges, `exportRows(-1, 3, ...)` and `exportRows(3, 2, ...)`, have nothing queued at all. `FileChoice` defaults to `accepted = false`, so a chooser reached with an empty queue probably hands back an unaccepted choice, and the export then returns false for a reason that has nothing to do with the rule under test.

Take `exportRows(3, 2, false, 0, 0, false)` as an example. If the check for a start after the end were lost, the flow would go on to the chooser, probably get no file, and return false, so the present `EXPECT_FALSE` would still hold. With `w.txt` queued beforehand, the same broken flow would have a file to go on with. Even if it then returned false for some other reason, the chooser count would be 4 instead of the expected 3, so the test would fail either way.

I therefore queue a real file before each refused call, check that the number of recorded choosers has not grown, and then run a valid export that uses the waiting file. The last step matters for two reasons. It proves that the refused call did not take the queued choice, and it leaves no unused choice in `ScriptedPrompt` at the end of the test. Checking the chooser count alone would be shorter, but then the refusal would still run against a chooser that had nothing to offer, and the false result would stay ambiguous.

For the declined form, the valid follow-up is the same call with `forms.accept = true` and the form's range set to 2 and 4. The table holds `r1` to `r6`, so `chosen.csv` must contain `r2\r\nr3\r\nr4\r\n`. The checks of the offered range stay directly after the declined call. Otherwise the second call would overwrite `offeredExport`, and they would no longer say anything about the declined one.

For the line-break refusal, the file written earlier under quote kind 0 is a useful witness: `x.csv` must still hold `a\r\n"b\r\nc"\r\n` after the refusal. The follow-up sets the quote kind back to 0 and exports the same two rows to `y.csv`, which must get the same bytes. I do not try a range without a line break under quote kind 3, because `refuseLineBreaks` takes no range. It may well look at the whole table, and a test should not settle that question by accident.

For the ranges, the follow-up is `exportRows(2, 2, ...)` with the header on, which gives `h1\th2\ne\tf\n`. A start equal to the end is the nearest valid neighbour of a start after the end, so it also pins the boundary: a check tightened to refuse equal rows would fail here. I check the chooser count after each of the two refusals, so that a failure shows which of them went too far.

The cancelled chooser is the opposite case, because there the chooser must appear. The test reads `prompt.choosers()[0]` without knowing that an entry exists, so an export that stopped too early would index an empty vector. An `ASSERT_EQ` on a size of 1 ends the test cleanly instead, and `leftovers()` confirms that no temporary file remains. All of this relies on the program refusing before it asks for a file, which the wording of the existing comments suggests, and no program code has to change.

@@ -26,10 +26,22 @@
 
     // Whole rows selected: the selection is proposed.
     forms.accept = false;
+    // A file waits in the chooser, so that only the declined form can stop the export.
+    prompt.chooseFile(path("chosen.csv"), 1);
     // Declining the form stops the export, but the offered range is already recorded.
     EXPECT_FALSE(flow.exportCommand(true, 2, 4));
     EXPECT_EQ(forms.offeredExport.firstRow, 2);
     EXPECT_EQ(forms.offeredExport.lastRow, 4);
+    // The chooser was shown for the first export only.
+    EXPECT_EQ(prompt.choosers().size(), 1u);
+    EXPECT_FALSE(fs::exists(path("chosen.csv")));
+
+    // The same call with the form accepted takes the waiting file.
+    forms.accept = true;
+    forms.exportChoice.firstRow = 2;
+    forms.exportChoice.lastRow = 4;
+    EXPECT_TRUE(flow.exportCommand(true, 2, 4));
+    EXPECT_EQ(fileBytes(path("chosen.csv")), "r2\r\nr3\r\nr4\r\n");
 }
 
 TEST_F(SaveFlowTest, ExportCommandRemembersTheHeaderChoiceAndClampsTheRange) {
@@ -49,6 +61,9 @@
     // The accepted header choice is stored in the settings even though the chooser was then
     // cancelled.
     EXPECT_TRUE(global.exportHeader());
+    // It was the cancelled chooser that stopped the export, and no temporary file is left.
+    ASSERT_EQ(prompt.choosers().size(), 1u);
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(prompt.choosers()[0].proposedName, "(2-2)");
     // The three-filter list is used because the colour file mode is 0 in SetUp.
     EXPECT_EQ(prompt.choosers()[0].filters, SaveFlow::ThreeFilters);
@@ -80,10 +95,20 @@
     EXPECT_EQ(fileBytes(path("x.csv")), "a\r\n\"b\r\nc\"\r\n");
     global.setQuoteKind(3);
     prompt.answer(PromptAnswer::Ok);
+    prompt.chooseFile(path("y.csv"), 1);
     // Under quote kind 3 the export is refused and the message names the cell at row index 1,
     // column index 0 as row 2, column 1.
     EXPECT_FALSE(flow.exportRows(0, 1, false, LineCrLf, EncShiftJis, false));
     EXPECT_NE(prompt.last().text.find("(2行、1列)"), std::string::npos);
+    // The refusal comes before the chooser: the waiting file is not written and the earlier
+    // one keeps its bytes.
+    EXPECT_EQ(prompt.choosers().size(), 1u);
+    EXPECT_FALSE(fs::exists(path("y.csv")));
+    EXPECT_EQ(fileBytes(path("x.csv")), "a\r\n\"b\r\nc\"\r\n");
+    // Back under quote kind 0 the same rows go to the waiting file.
+    global.setQuoteKind(0);
+    EXPECT_TRUE(flow.exportRows(0, 1, false, LineCrLf, EncShiftJis, false));
+    EXPECT_EQ(fileBytes(path("y.csv")), "a\r\n\"b\r\nc\"\r\n");
 }
 
 TEST_F(SaveFlowTest, ExportWithHeaderChoices) {
@@ -106,9 +131,17 @@
     EXPECT_TRUE(flow.exportRows(7, 9, false, LineLf, EncShiftJis, true));
     EXPECT_EQ(fileBytes(path("z.txt")), "h1\th2\n");
 
-    // A negative start or a start after the end is refused.
+    // A negative start or a start after the end is refused before the chooser is shown, so the
+    // file waiting there is not written.
+    prompt.chooseFile(path("w.txt"), 2);
     EXPECT_FALSE(flow.exportRows(-1, 3, false, 0, 0, false));
+    EXPECT_EQ(prompt.choosers().size(), 3u);
     EXPECT_FALSE(flow.exportRows(3, 2, false, 0, 0, false));
+    EXPECT_EQ(prompt.choosers().size(), 3u);
+    EXPECT_FALSE(fs::exists(path("w.txt")));
+    // A start equal to the end is accepted and takes the waiting file.
+    EXPECT_TRUE(flow.exportRows(2, 2, false, LineLf, EncShiftJis, true));
+    EXPECT_EQ(fileBytes(path("w.txt")), "h1\th2\ne\tf\n");
 }
 
 TEST_F(SaveFlowTest, ExportFromTheFirstRowWritesItOnceAsTheHeader) {
